The SOCKS5 negotiator tests should also cover a client whose bytes arrive in two reads. Today the handshake table feeds each input either whole or one byte at a time. No table run therefore has the first read end partway through a request that began right behind the greeting, with the second read completing it, yet a TCP client can easily cause this. The position of the break must not change the events, the bytes kept for the connection after a connect, or the silence after a refusal. A failure should say where the break was.

The table test checks each input in two ways. `feedWhole` passes all the bytes in a single `feed`, and `feedByteByByte` passes them one at a time; both results are compared with `c.expected`. These are the two extremes of how a stream can arrive, and the comment above the test promises only that they agree. Real socket reads usually fall somewhere between them, because TCP does not keep the boundaries of the client's writes.

The middle ground matters because of what can be left over after the greeting. With one whole feed, everything the input holds of the request is present when the greeting is accepted. With one byte at a time, the read that completes the greeting carries nothing else. In neither run does a read hold the greeting plus the beginning of a request that a later read then completes. A negotiator that mishandled exactly that remainder could satisfy both existing comparisons.

Take the 18 bytes I plan to use for a connect: the three-byte greeting, a ten-byte IPv4 request for 127.0.0.1 port 80, and the five bytes of `GET /`. If the first read has five bytes, it ends with 0x05, 0x01 from the request. The expected result is the accepted greeting from the first `feed` and `Connect{"127.0.0.1", 80}` from the second. If the negotiator dropped those two bytes, the next read would begin with 0x00 where a version byte belongs, and the connect would be lost. The present two ways of feeding never create that situation, while a run split after five bytes does.

I want a helper beside the existing ones, `feedInTwo`, that takes the input and the length of the first read and returns the events of both reads as one list. The result can then be compared directly with the lists the tests already use. The two calls to `feed` have to happen in order, so I store the first result before joining the second to it. Writing both calls as operands of a single `+` would leave their evaluation order open, and the second half could be fed first. `feed` takes a `std::span`, so `first` and `subspan` give the two halves without copying, and the negotiator's header already brings that type in.

An alternative is to feed fixed-size chunks, say of three or four bytes. That is less useful here: which boundaries get tested would depend on how the chunk size happens to line up with the input, and a failure would be harder to place. Trying every split point covers each boundary once, including the one directly after the greeting, and the length of the first read identifies the failing run. The inputs are short handshakes, so one run per split point should cost little.

In the table, the loop goes from one to one less than the input size, so both reads always contain something. I leave out a split at zero because it would really be a test of an empty `feed`, which is a different question from where a stream is divided. Each run needs a fresh negotiator, as the two existing runs have, since one that has already answered a handshake would treat the same bytes as later input. The truncated inputs gain from this too: they must go on waiting with the same events wherever the break falls.

Events alone do not settle the connect case, because bytes sent behind the request must also survive. I therefore add a test that runs the 18-byte input through all 17 split points and checks the events, `negotiating()` and `takeBuffered()`. With a first read of 15 bytes, that read contains the 13-byte handshake and `GE`, so both events come from it and the second read adds only `T /`. With a first read of five bytes, all of `GET /` arrives in the second read together with the end of the request. In both runs `takeBuffered()` must return `GET /`, and `buffered()` must then be empty.

A refusal is the opposite case. The present check sends a complete, valid handshake in a separate `feed` once the refusal has been given and expects no events. It does not cover that handshake arriving in the same read as the refused bytes, or a read that ends partway through it. I join the two and try every split point. A refused input of N bytes then gives N + 12 runs, since the handshake adds 13 bytes, and each run must produce exactly the events that the refused bytes gave alone.

These expectations do not ask for new behaviour. The negotiator's header says that `feed` appends the bytes just received, that nothing more is answered after a close, and that what the client sent past its request stays available after a connect. A dependence on the position of the break would contradict that, so the new checks should hold with the negotiator as it is.

The comment at the top of the tests and the one above the table both describe only the two existing ways of feeding, so both need to mention the split reads. The existing comparisons stay as they are, because a whole feed and single bytes are still worth checking in their own right. In the new loops, the failure text for the events gives the size of the first read, and in the table it also names the case, so a broken boundary can be reproduced directly.

@@ -2,9 +2,9 @@
  * Drives the SOCKS5 negotiator with client bytes and compares the events it returns with exact
  * lists, so a missing, extra or reordered event fails. Most inputs are built by joining a greeting
  * and a request, and the expected lists are joined the same way from the accepted greeting and
- * what follows it. A table runs each handshake whole and byte by byte. The other tests follow one
- * negotiator through several feeds, because what it does with later bytes depends on whether it is
- * still negotiating, has given a connect or has closed.
+ * what follows it. A table runs each handshake whole, byte by byte and in two reads cut at every
+ * place. The other tests follow a negotiator through several feeds, because what it does with
+ * later bytes depends on whether it is still negotiating, has given a connect or has closed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
 Events operator+(Events a, const Events& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Feeds the first firstSize bytes and then the rest, as two reads from a socket would, and joins
+// the events of both. The first result is stored before the second feed, so that the two feeds
+// are sure to happen in order.
+Events feedInTwo(Socks5Negotiator& n, const Bytes& input, std::size_t firstSize) {
+  const std::span<const std::uint8_t> bytes(input);
+  Events first = n.feed(bytes.first(firstSize));
+  return std::move(first) + n.feed(bytes.subspan(firstSize));
 }
 
 // The expected list is complete: an empty one, or kAccepted alone, means that the negotiator is
@@ -65,7 +74,8 @@
   Events expected;
 };
 
-// Every case gives the same events whether its bytes arrive at once or one at a time.
+// Every case gives the same events whether its bytes arrive at once, one at a time or in two
+// reads, wherever the cut between the two falls.
 TEST(Socks5Negotiator, AnswersEachHandshakeAsTheProtocolSubsetSays) {
   // Lengths and ports are written out by hand and must match the text beside them. "example.com"
   // has length byte 0x0B (11), and its port 0x01, 0xBB is 1 * 256 + 187 = 443. In the HTTP case
@@ -143,6 +153,13 @@
     EXPECT_EQ(feedWhole(whole, c.input), c.expected) << c.name << " (in one feed)";
     Socks5Negotiator pieces;
     EXPECT_EQ(feedByteByByte(pieces, c.input), c.expected) << c.name << " (one byte at a time)";
+    // Here one read can hold the greeting and only the beginning of the request, and the next one
+    // the rest, which neither way above does. Both reads always have at least one byte.
+    for (std::size_t firstSize = 1; firstSize < c.input.size(); ++firstSize) {
+      Socks5Negotiator halves;
+      EXPECT_EQ(feedInTwo(halves, c.input, firstSize), c.expected)
+          << c.name << " (first read of " << firstSize << " bytes)";
+    }
   }
 }
 
@@ -176,6 +193,22 @@
   // until the next take.
   EXPECT_TRUE(n.feed(text("more")).empty());
   EXPECT_EQ(n.takeBuffered(), text("more"));
+}
+
+TEST(Socks5Negotiator, WhereTheReadsAreCutDoesNotChangeWhatIsKeptForTheConnection) {
+  const Bytes request = {0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, 0x00, 0x50};
+  const Bytes input = kGreeting + request + text("GET /");
+  // The cuts fall inside the greeting, inside the request, inside the text and on the borders
+  // between them. The text must be held complete and in order each time.
+  for (std::size_t firstSize = 1; firstSize < input.size(); ++firstSize) {
+    Socks5Negotiator n;
+    EXPECT_EQ(feedInTwo(n, input, firstSize),
+              (kAccepted + Events{{Connect{"127.0.0.1", 80}}}))
+        << "first read of " << firstSize << " bytes";
+    EXPECT_FALSE(n.negotiating());
+    EXPECT_EQ(n.takeBuffered(), text("GET /")) << "first read of " << firstSize << " bytes";
+    EXPECT_TRUE(n.buffered().empty());
+  }
 }
 
 TEST(Socks5Negotiator, AClientThatFillsTheBufferWhileConnectingIsClosed) {
@@ -224,6 +257,16 @@
     // refusal is final and the negotiator does not start over.
     EXPECT_TRUE(
         n.feed(kGreeting + Bytes{0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, 0x00, 0x50}).empty());
+    // The same handshake sent directly behind the refused bytes adds nothing either, wherever the
+    // reads are cut: the events stay those that the refused bytes gave alone.
+    const Bytes both =
+        input + kGreeting + Bytes{0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, 0x00, 0x50};
+    for (std::size_t firstSize = 1; firstSize < both.size(); ++firstSize) {
+      Socks5Negotiator halves;
+      EXPECT_EQ(feedInTwo(halves, both, firstSize), events)
+          << "first read of " << firstSize << " bytes";
+      EXPECT_FALSE(halves.negotiating());
+    }
   }
 }
 
